Messages shown while a sheet is read should always let the user find the place they are about. Today a long message can lose its line number when it is shortened, and the place after it then gives just the file. Inside an include file the place names that file and its line, but not where the sheet pulls it in. A message that names the sheet and a line gets no place at all, even when reading stands in an include or a macro. Please close these three gaps. Short messages about the sheet's own text must read as they do now.

A reader message has two parts: the text built from the caller's format, and a place in brackets that `readLocation` builds. `locatedText` joins them and tries not to say the line twice. It looks for "line %d" in the format, and if the form is not binary it takes the line as named. `readLocation` then leaves the line out and gives the file, plus the macro if there is one. That works as long as the text really still carries the line, and as long as the file the text names is the one the line belongs to.

The first assumption fails because of the order of the steps. `formatArgs` cuts the text to `MaxMessageChars`, which is 255, before `locatedText` sees it, while `locatedText` judges by the format. The section readers use the format "Bad keyword: %s (line %d)", where the line comes last, so the cut takes it first. The present comment already considers a file name lost in the cut, and that case is handled because the name is searched for in the finished text. The line has no such check.

Take a word of 300 characters on line 12 of hero.sht. The text keeps "Bad keyword: " and the first 242 characters of the word, and the place reads "(hero.sht)", so no line is shown anywhere. A word of 234 characters is worse: the cut falls between the two digits, the text ends in "(line 1", and the user is sent to line 1. With the new lines the place is "(hero.sht, line 12)" in both cases.

To decide this, `locatedText` has to know whether anything was cut. I let `formatArgs` return a small `MessageText` with the kept text and a `cut` flag, which is set when `utf8Cut` gives back fewer bytes than were formatted. An uncut text is judged by its format exactly as before. For a cut text, a new helper `namesLine` searches for "line " followed by `currentLineNumber`. If that is missing, the line counts as not named and `readLocation` supplies it.

I considered searching every text for the current line and dropping the look at the format. A caller may pass a line that differs from `currentLineNumber`, though, for instance the line where a longer construct began. A short message would then suddenly show two lines. Restricting the search to cut texts keeps short messages as they are. In a cut text with such a differing line, the worst outcome is an extra line in the place, which is better than none.

Cutting later, or shortening only the inserted word, would also save the line. But the limit is a stated property of these messages, and `formatArgs` cannot tell which argument is the long one without parsing the format itself. Leaving the cut where it is and repairing the place is much smaller, and the text part still keeps to its limit.

The second gap is in `readLocation`. When the macro feed describes the place with a file, that file's name replaces the sheet's name entirely. With spells.inc included on line 19 of hero.sht and an error on line 4 of the include, the user sees "(spells.inc, line 4)". Nothing says which sheet was being read or where it pulls the include in. That matters when one include serves several sheets, or when one sheet includes the same file twice.

The reader already keeps the missing number: `currentMainLineNumber` gives the same token's line in the file itself. The new place is "(spells.inc, line 4, from line 19 of hero.sht)". The added part goes at the end, after the macro, so the beginning of the place keeps its present form and order. I chose "from" because it suits both an include and a macro called inside one. I add it only when an include is named. For a macro called in the sheet's own text, the feed gives the line of the call as the line, so a second number would only repeat it, and "(hero.sht, line 19, macro Spell)" stays.

The third gap is the early return in `locatedText`. If the text names a line and also contains `reader.name`, the function returns the text alone. Inside an include this misleads: the line is probably the include's, while the file beside it is the sheet. Inside a macro the macro's name is dropped as well. I now take that return only when the place is in the sheet's own text. Otherwise the place follows, for example "(spells.inc, from line 19 of hero.sht)", without repeating the line that the message has already given.

Both functions therefore need the same description of the place, so I move the `describePlace` call into `readPlaceOf`, which returns a `ReadPlace` with the include's name and the macro. It keeps two present details: the macro is noted even when no file is given, and the include is reduced to its bare file name. `readLocation` then builds its text step by step instead of choosing between two formats, since a further optional part would double the number of formats.

The binary form needs no change. `readLocation` returns the byte offset before it looks at the place, and `namesLine` answers false for a binary reader, as the present condition does, so such a message still gets "(FILE, byte N)". An empty result from formatting is not marked as cut. The signature of `readLocation` stays, and so do those of the two message functions, so callers compile unchanged. In those two functions only the type of the formatted text differs.

Tests should pin the 234- and 300-character words on line 12, both expecting "(hero.sht, line 12)" after the text, and a short word that still gives "(hero.sht)". With a stub feed they should cover an include, a macro inside an include, and a macro in the sheet's own text, each with and without the line in the format. A message that names the sheet and its line should stay bare in the sheet's own text and gain the place inside an include or a macro. Any existing check that compares an include's whole place needs the added ending; whether one does still has to be checked.

@@ -11,7 +11,13 @@
 namespace scrivan {
 namespace {
 
-std::string formatArgs(const char* format, va_list args) {
+// A message's text within the length limit, and whether the limit took anything from its end.
+struct MessageText {
+    std::string text;
+    bool cut = false;
+};
+
+MessageText formatArgs(const char* format, va_list args) {
     // The measuring pass uses up its argument list, so it works on a copy and leaves args for the
     // pass that writes.
     va_list copy;
@@ -19,13 +25,16 @@
     int size = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
     if (size <= 0)
-        return std::string();
+        return MessageText();
     // One more character than measured, because vsnprintf also writes a terminating zero; the
     // resize then drops it.
     std::string text(static_cast<size_t>(size) + 1, '\0');
     std::vsnprintf(text.data(), text.size(), format, args);
     text.resize(static_cast<size_t>(size));
-    return utf8Cut(text, MaxMessageChars);
+    MessageText message;
+    message.text = utf8Cut(text, MaxMessageChars);
+    message.cut = message.text.size() < text.size();
+    return message;
 }
 
 std::string fileNameOf(const std::string& path) {
@@ -33,17 +42,45 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the macro feed tells of the place of a text form message; both names are empty in the
+// sheet's own text.
+struct ReadPlace {
+    std::string include;  // the include file's name without its folders
+    std::string macro;
+
+    bool inSheetText() const { return include.empty() && macro.empty(); }
+};
+
+ReadPlace readPlaceOf(const StoredFileReader& reader) {
+    ReadPlace place;
+    std::string file;
+    // The macro is noted even when no file is given for the place, which then lies in the sheet.
+    if (reader.macroFeed && reader.macroFeed->describePlace(currentPlace(reader), file, place.macro) && !file.empty())
+        place.include = fileNameOf(file);
+    return place;
+}
+
+// Whether a text form message still tells its line.
+bool namesLine(const FileInfo& sheet, const char* format, const MessageText& message) {
+    // The format is examined first, because in the finished text the line is already a plain number.
+    if (sheet.reader.binary || std::strstr(format, "line %d") == nullptr)
+        return false;
+    // The cut may have taken the line or some of its digits, so a cut text must show it whole.
+    return !message.cut ||
+           message.text.find(formatText("line %d", currentLineNumber(sheet.reader))) != std::string::npos;
+}
+
 // The message with its place once: a text form message such as "Error reading list: %s (line %d)"
-// carries its line and gets the file only, or nothing when it names the file too.
-std::string locatedText(const FileInfo& sheet, const char* format, std::string text) {
-    // The format is examined rather than the finished text, in which the line is already a plain
-    // number.
-    bool lineNamed = std::strstr(format, "line %d") != nullptr && !sheet.reader.binary;
+// carries its line and gets the place without it, or nothing when it names the file too and reading
+// stands in the sheet's own text.
+std::string locatedText(const FileInfo& sheet, const char* format, MessageText message) {
+    bool lineNamed = namesLine(sheet, format, message);
     // The text was cut before this point, so a file name lost in the cut is not found and the
     // location is added after all.
-    if (lineNamed && !sheet.reader.name.empty() && text.find(sheet.reader.name) != std::string::npos)
-        return text;
-    return text + "\n\n" + readLocation(sheet, lineNamed);
+    if (lineNamed && !sheet.reader.name.empty() && message.text.find(sheet.reader.name) != std::string::npos &&
+        readPlaceOf(sheet.reader).inSheetText())
+        return message.text;
+    return message.text + "\n\n" + readLocation(sheet, lineNamed);
 }
 
 }  // namespace
@@ -60,22 +97,24 @@
     std::string name = reader.name.empty() ? std::string(sheet.name.view()) : reader.name;
     if (reader.binary)
         return formatText("(%s, byte %lld)", name.c_str(), static_cast<long long>(payloadOffset(reader)));
-    // Inside an include file or a macro's expansion the place is that file, and the macro is named.
-    std::string file, macro;
-    // The macro is noted even when no file is given for the place; the name then stays that of the
-    // sheet.
-    if (reader.macroFeed && reader.macroFeed->describePlace(currentPlace(reader), file, macro) && !file.empty())
-        name = fileNameOf(file);
-    std::string macroNote = macro.empty() ? std::string() : ", macro " + macro;
-    if (lineNamed)
-        return formatText("(%s%s)", name.c_str(), macroNote.c_str());
-    return formatText("(%s, line %d%s)", name.c_str(), currentLineNumber(reader), macroNote.c_str());
+    // Inside an include file the place is that file, and a macro being expanded is named.
+    ReadPlace place = readPlaceOf(reader);
+    std::string where = place.include.empty() ? name : place.include;
+    if (!lineNamed)
+        where += formatText(", line %d", currentLineNumber(reader));
+    if (!place.macro.empty())
+        where += ", macro " + place.macro;
+    // An include also tells where the sheet pulls it in. A macro called in the sheet's own text
+    // needs no such note, because its line is already the line of the call.
+    if (!place.include.empty())
+        where += formatText(", from line %d of %s", currentMainLineNumber(reader), name.c_str());
+    return "(" + where + ")";
 }
 
 void showReadMessage(const FileInfo& sheet, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::string text = formatArgs(format, args);
+    MessageText text = formatArgs(format, args);
     va_end(args);
     // The text goes through "%s" because names read from a file may contain percent signs, which
     // must not be taken as a format.
@@ -85,7 +124,7 @@
 void showReadMessageBox(const FileInfo& sheet, const char* caption, int style, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::string text = formatArgs(format, args);
+    MessageText text = formatArgs(format, args);
     va_end(args);
     showMessageBox(caption, style, "%s", locatedText(sheet, format, std::move(text)).c_str());
 }
